The rebuild test that checks kept and added directory records can miss a fault: if the rebuilt directory file lists the same sequence file twice, the test still passes as long as the last of those records is right. It should fail on a repeated record. The expected records should also state each name once, and the order of the records should stay unconstrained, as it is now.

The test reads the rebuilt records with directory_in and stores the bytes of each one in by_name, a std::map keyed by record.name.str(). The assignment goes through operator[], so a second record with the same name overwrites the first. The comparison therefore sees the set of names with the last record for each, and the number of records in the file is lost. For a rebuild that merges listed records with the sequence files beside them, listing a file twice is a likely way to go wrong, and this is the test that should notice it.

The map also makes the expectation longer than it needs to be. The name is already part of the record's bytes, because entry_bytes takes it as its first argument and directory_bytes writes the whole record. As a key it adds no check, yet "B       .SEC" and "C       .SEC" each have to be written twice. What the map really provides is independence from the order of the records, and a sorted vector of the record bytes provides that too, while keeping duplicates. I put the conversion and the sort in a small function, sorted_record_bytes, so the test only states which records it expects.

Two other ways suggest themselves. A std::multimap would keep the duplicates, but the redundant keys would stay. Comparing the raw contents of the directory file with the concatenated expected records would be shortest, but it would pin an order that the test leaves open today, and I do not want to add that requirement here. The expected side keeps using entry_bytes for B and C, since that helper builds the record field by field without the code under test. Building those two records with entry would weaken the check.

Suppose the rebuilt file holds A, B, C and then B again, with correct bytes throughout. Under the present lines by_name ends with three entries and equals the expected map, so the test passes. With the sorted vector there are four strings against three expected, so it fails. If the file holds B, C, A, both forms pass: sorting gives A, B, C. The sort is predictable because each string starts with the length byte of the name, which is 12 for all three names, followed by the name itself. The expected vector can therefore be written in name order.

The byte-for-byte check on listed_a stays, and so does the absence of Z, because an extra string makes the vectors differ. A failure message now shows the strings without a separate name in front, but the name still stands at the start of each string, after its length byte. The <map> header loses its only use, and std::sort needs <algorithm>. The test should pass with the rebuild as it stands, since that probably writes one record for each sequence file; running it will confirm this.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
-#include <map>
 
 #include "signals/files/sequence_file_fixture.h"
 
@@ -32,6 +32,16 @@
   utimes(path.c_str(), times);
 }
 
+// The bytes of each record as a string of its own, sorted, so that records compare whatever their
+// order in the file while one written twice still counts twice. Names of equal length sort by name.
+std::vector<std::string> sorted_record_bytes(const std::vector<directory_record>& records) {
+  std::vector<std::string> images;
+  for (const directory_record& record : records)
+    images.push_back(signals::directory_bytes(std::vector{record}));
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
 TEST_F(SequenceDirectoryRebuild, KeepsListedRecordsAndAddsTheOthersWithTheirStamps) {
   make_directory("DATOS");
   const directory_record listed_a = entry("A", "viejo", "Lunes 1-1-2024");
@@ -51,14 +61,11 @@
 
   run(rebuild_item, "datos<Enter>");
   EXPECT_EQ(directory_mask, "datos");
-  std::map<std::string, std::string> by_name;
-  for (const directory_record& record : directory_in("DATOS/"))
-    by_name[record.name.str()] = signals::directory_bytes(std::vector{record});
-  EXPECT_EQ(by_name,
-            (std::map<std::string, std::string>{
-                {"A       .SEC", signals::directory_bytes(std::vector{listed_a})},
-                {"B       .SEC", entry_bytes("B       .SEC", "17-5-2023", "bee")},
-                {"C       .SEC", entry_bytes("C       .SEC", "17-5-2023", "Error en lectura de fichero")},
+  EXPECT_EQ(sorted_record_bytes(directory_in("DATOS/")),
+            (std::vector<std::string>{
+                signals::directory_bytes(std::vector{listed_a}),
+                entry_bytes("B       .SEC", "17-5-2023", "bee"),
+                entry_bytes("C       .SEC", "17-5-2023", "Error en lectura de fichero"),
             }));
 }
 
